Adding a word to the personal list always appends a line to the file, even when the file already lists that word, for example because another window added it in the meantime. The window that adds also ignores the words it finds in the file at that moment, so it keeps marking them as errors until restart.

When adding a word reads the file again, the window should accept the words read from it. If the new word is among them, letter case aside, the file should stay untouched and the add should count as successful.

add already reads the file a second time, precisely because another window may have changed it since the constructor ran. It uses the result only as raw bytes, though: it makes sure they end in a newline, puts the encoded word after them and hands both to SafeSave. Nobody looks at which words those bytes contain. The information that would prevent a duplicate line, and that would bring this window up to date, is in memory and goes unused.

Two windows on one list show both effects. Both start with an empty file, and the first adds "кварк", so the file holds "кварк\n". If the second window now adds "Кварк", the present lines write "кварк\nКварк\n", although contains lowers its argument and treats the two as one word. If the second window adds "глюон" instead, the file correctly becomes "кварк\nглюон\n", but contains("кварк") in the second window still returns false, because words_ only received "глюон".

With the new behaviour the first case leaves the file at "кварк\n" and add returns true. In the second case the file comes out the same as today, and contains("кварк") in the second window returns true from then on.

The parsing that add needs exists only inside the constructor: the byte order mark, the line splitting, the carriage return, the length limits, the UTF-8 decoding and the lowering. A second copy in add would sooner or later disagree with the first about what counts as a word. I therefore move that loop into a helper in the anonymous namespace, wordsIn, which takes the text and returns a set of lower-case words. The constructor assigns its result to words_, and the rules for a line stay exactly as they are.

A cheaper alternative would be to return early when words_ already has the word, without reading the file. That would be wrong. words_ also keeps words whose save failed, since add inserts before it tries to write, and a second attempt at such a word must still reach the file. It would also miss a word that only the other window knows. The check has to be made against what the file holds now, so I keep the freshly parsed set separate and look the word up there before deciding whether to write.

The early exits keep their order. An empty path still returns false, a file larger than MaxFileSize is still refused before it is read, and a file that cannot be read still gives false. An oversized file that happens to list the word therefore also gives false, as it does today. The merge into words_ comes before the save, so the other window's words are taken over even when SafeSave throws afterwards.

One result changes for a caller: a file that can be read but not written, and that already lists the word, now gives true, where the attempted save would probably have given false. I think true is the honest answer, because the word is in the file and will be there at the next start. SpellChecker passes the result of add straight on, so its callers get the same answer.

Damaged lines need some care. wordsIn works on a view and only passes over a line it cannot decode, so the bytes that go to SafeSave remain the ones that were read, damaged lines included. Such a line never counts as a match, and the word is then appended as before. The same holds for a word longer than MaxWordLength, which the parser does not accept from a file, so adding one twice still writes it twice. A last line without a newline does match, and then no newline is added either, because nothing is written. The merge only adds to words_: a line someone deleted from the file meanwhile does not make this window forget the word.

Tests should pin down the file content as well as the return value. One opens two lists on the same path, adds "кварк" through the first and "Кварк" through the second, and expects true and a file of exactly one line. Another adds "глюон" through the second and expects the second to know "кварк" without being constructed again. A third puts a damaged line next to a listed word, adds that word, and compares the bytes before and after. A retry after a failed save is worth a case too, since it guards against the tempting shortcut through words_.

@@ -22,27 +22,33 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-} // namespace
-
-PersonalWords::PersonalWords(QString path) : path_(std::move(path)) {
-    if (path_.isEmpty())
-        return;
-    const std::string bytes = readUpTo(path_, MaxFileSize).value_or(std::string());
-    std::string_view rest = bytes;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+// The words of a list, one a line, in lower case. A line that holds no word
+// the check could use is passed over.
+std::unordered_set<std::string> wordsIn(std::string_view text) {
+    std::unordered_set<std::string> words;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.size() > 4 * MaxWordLength)
             continue;
         const std::optional<std::string> word = decodeWord(line, DictEncoding::Utf8);
         if (word && !word->empty() && word->size() <= MaxWordLength && word->find('\0') == std::string::npos)
-            words_.insert(casemap::lower(*word));
+            words.insert(casemap::lower(*word));
     }
+    return words;
+}
+
+} // namespace
+
+PersonalWords::PersonalWords(QString path) : path_(std::move(path)) {
+    if (path_.isEmpty())
+        return;
+    words_ = wordsIn(readUpTo(path_, MaxFileSize).value_or(std::string()));
 }
 
 bool PersonalWords::contains(std::string_view word) const { return words_.count(casemap::lower(word)) != 0; }
@@ -50,17 +56,25 @@
 bool PersonalWords::add(std::string_view word) {
     if (word.empty())
         return false;
-    words_.insert(casemap::lower(word));
+    const std::string lowered = casemap::lower(word);
+    words_.insert(lowered);
     if (path_.isEmpty())
         return false;
-    // What another window added since this one read the file stays: the
-    // file is read again and the word goes after it.
+    // What another window added since this one read the file stays, and is
+    // known here from now on: the file is read again and the word goes
+    // after it, unless the file lists it already.
     const QFileInfo info(path_);
     if (info.exists() && info.size() > MaxFileSize)
         return false; // not ours to rewrite without reading all of it
     std::optional<std::string> old = readUpTo(path_, MaxFileSize);
     if (!old)
         return false; // never replace what could not be read
+    // Asked of the file, not of words_: that also holds words whose save
+    // failed, and those are still to be written.
+    const std::unordered_set<std::string> saved = wordsIn(*old);
+    words_.insert(saved.begin(), saved.end());
+    if (saved.count(lowered) != 0)
+        return true;
     std::string &bytes = *old;
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += '\n';
